The built-in deterministic provider remembers only the most recent cancellation. If a caller cancels request 7 and then request 9, request 7 is accepted again as though nobody had cancelled it. Several outstanding requests should be able to stay cancelled together: the provider should keep refusing the sixteen most recently cancelled ids, and cancelling the same id repeatedly should not push out the others.

The deterministic provider keeps its cancellation state in a single `uint64_t`, `g_cancelled_id`. `DeterministicCancel` overwrites it with the new id, and `Cancelled` compares the incoming request id against that one value. Each cancellation therefore erases the previous one. The comment in `Cancelled` says so openly: cancelling 7 and then 9 lets 7 run again. A caller that gives up on two queued requests gets only the second one refused, although both cancel calls report `AIP_OK`.

I want a short list of recent ids instead of one value. An unbounded set would remember everything, but ids would then pile up until `DeterministicDestroy` runs, and the set would need allocation in a provider that has none in its cancel path. A fixed array of sixteen ids is enough for a handful of outstanding requests and can still be reached through the existing `context` pointer. I keep it ordered with the newest id first. A ring with a write cursor would avoid the shifting, but the cursor would be a second piece of state behind `context`, and moving at most fifteen integers per cancel costs next to nothing.

With 7 cancelled and then 9, the present state is just 9, so `Cancelled` returns false for 7 and true for 9. With the list, the entries start with 9 and 7, and both return true. Cancelling the ids 1 to 17 in order shows the bound: today only 17 is still refused, while the list holds 17 down to 2 and lets go of 1, the oldest. Ids are still forgotten eventually, so the comment has to state the new limit.

Repeated cancellation needs care. If every call simply added an entry, cancelling 9 sixteen times would push 7 out, although only two distinct requests were involved. So `DeterministicCancel` first looks for the id, and if it is already held, only the entries ahead of it shift and the id moves to the front. If it is not held, the last entry is given up. Unused entries are 0, so `Cancelled` must keep treating id 0 as a request that can't be cancelled; otherwise an empty list would match it. `DeterministicDestroy` has to zero the whole array rather than its first element, or old cancellations would survive a later registration. The `context` entry and the comment above the provider table also have to refer to the array.

A test should cancel 7 and then 9 and expect both to be refused while an id that was never cancelled still runs. It should also check that the seventeenth distinct id releases the first, that repeating one id releases nothing, and that destroying the provider forgets all of them. The existing tests already cancel 7 through the registry and expect -6 for id 0, and neither result is affected. The single variable has no locking and the array gets none either; whether cancel is ever called from another thread still has to be checked, but that question already exists today.

@@ -24,8 +24,10 @@
 int g_count = 0;
 const AIP_ProviderAbi *g_selected = nullptr;
 
-// The deterministic provider's one piece of state: the last cancelled request.
-uint64_t g_cancelled_id = 0;
+// The deterministic provider's one piece of state: the last cancelled requests, newest first.
+// Unused entries are 0.
+constexpr int kCancelledIds = 16;
+uint64_t g_cancelled_ids[kCancelledIds] = {};
 
 // Status code and return value are independent: a duplicate name and a full table both report
 // AIP_UNAVAILABLE, but return -5 and -1.
@@ -64,9 +66,16 @@
 
 bool Cancelled(void *context, uint64_t request_id)
 {
-    // Id 0 marks a request that can't be cancelled, which also keeps the initial state of 0 from
-    // matching. Only the latest id is held, so cancelling 7 and then 9 lets 7 run again.
-    return request_id != 0 && request_id == *static_cast<uint64_t *>(context);
+    // Id 0 marks a request that can't be cancelled, which also keeps the unused entries from
+    // matching. Only the latest kCancelledIds ids are held, so an id can run again once that many
+    // others have been cancelled after it.
+    if (request_id == 0)
+        return false;
+    const uint64_t *ids = static_cast<const uint64_t *>(context);
+    for (int i = 0; i < kCancelledIds; ++i)
+        if (ids[i] == request_id)
+            return true;
+    return false;
 }
 
 int DeterministicEmbed(void *context, const AIP_EmbedRequest *request, AIP_Status *status)
@@ -123,20 +132,28 @@
 // runs to its end.
 int DeterministicCancel(void *context, uint64_t request_id, AIP_Status *status)
 {
-    *static_cast<uint64_t *>(context) = request_id;
+    uint64_t *ids = static_cast<uint64_t *>(context);
+    // An id that is already held moves to the front, so repeating it doesn't push out the others.
+    // For a new id the last entry is given up, which is either unused or the oldest.
+    int slot = 0;
+    while (slot < kCancelledIds - 1 && ids[slot] != request_id)
+        ++slot;
+    for (; slot > 0; --slot)
+        ids[slot] = ids[slot - 1];
+    ids[0] = request_id;
     aip_status_set(status, AIP_OK, 0, nullptr);
     return 0;
 }
 
 void DeterministicDestroy(void *context)
 {
-    *static_cast<uint64_t *>(context) = 0;
+    std::memset(context, 0, sizeof g_cancelled_ids);
 }
 
 // Initialised by position, so the order must follow the fields of AIP_ProviderAbi. The context is
-// the address of g_cancelled_id, which is why the callbacks cast it to uint64_t.
+// the start of g_cancelled_ids, which is why the callbacks cast it to uint64_t.
 const AIP_ProviderAbi kDeterministic = {
-    kAbiVersion,         "deterministic",       &g_cancelled_id,     DeterministicHealth,
+    kAbiVersion,         "deterministic",       g_cancelled_ids,     DeterministicHealth,
     DeterministicEmbed,  DeterministicGenerate, DeterministicCancel, DeterministicDestroy,
 };
 
